The parameterized page selection test asks CountIn only about the page count that was given to Parse, so a CountIn that ignores its argument would still pass. Check the count for shorter documents too. Also cover items typed out of order, pages repeated by nested or identical items, and reversed or out-of-range items beside valid ones, because those are where counting over ranges easily goes wrong.

The test compares the walked pages with the expected list and then makes a single count check: CountIn(c.pageCount) must equal got.size(). CountIn takes its own page count and is documented as the number of selected pages in 1..pageCount. Since the test only ever passes the number that Parse received, it cannot tell a CountIn that honours its argument from one that returns a total fixed at parse time. That is a hole in the test's logic, not just a missing input.

The text "2, 4" with 5 pages shows it. Today the only question is CountIn(5), and the answer 2 satisfies it even if the argument is ignored. I want the check to ask for 1, 2, 3, 4 and 5 pages in turn and expect 0, 1, 1, 2 and 2. I build the expected number from Contains, one page at a time, because Contains already answers per page and this keeps the two queries tied together. The last round asks for c.pageCount, so the present comparison with the full count survives. Writing a second expected number into each SelectionCase would be the alternative, but it would cover only one extra count per text and would need upkeep by hand.

The inputs are the other half. The overlapping case here is "2-3,3-4", whose items ascend and whose shared page sits where two neighbours meet. A counter that compares each item only with the one before it gets that right, yet goes wrong on "1-6,2-3,5" with 8 pages: page 5 is outside 2-3 but inside 1-6, so such a counter reports 7 instead of 6. Items that begin earlier than their predecessors, as in "3-5,1-4", are a related trap, and so is a page typed several times, as in "2,2,2".

Reversed and out-of-range items deserve company as well. If a counter adds end minus start plus one without a guard, "8-5" contributes -2, so "8-5,2" comes out as -1 although page 2 is selected. Asking for shorter documents provokes the same arithmetic for ordinary items, because an item that starts past the requested count looks reversed once its end is cut to that count. "12,3" with 10 pages also has to keep page 3 while page 12 falls outside the document.

These expectations follow from the documented meaning of Contains and CountIn, so the present implementation probably meets them all, though the suite still has to be run to confirm it. I start the counts at 1 rather than 0, since a document without pages is a separate question that this test does not need to settle. The failure message should carry the typed text in quotation marks together with the requested count, because one text now produces several comparisons and an empty text would otherwise be hard to spot.

@@ -34,7 +34,14 @@
   } else {
     EXPECT_EQ(got, c.selected) << c.text;
   }
-  EXPECT_EQ(s.CountIn(c.pageCount), static_cast<long>(got.size())) << c.text;
+  // CountIn is asked for every shorter document too, so it must follow the count it is given and
+  // not the one that Parse was given. The last round asks for the whole document.
+  long expected = 0;
+  for (int count = 1; count <= c.pageCount; ++count) {
+    if (s.Contains(count)) ++expected;
+    EXPECT_EQ(s.CountIn(count), expected)
+        << '"' << c.text << "\" in a document of " << count << " pages";
+  }
 }
 
 // "4-" runs to the last page, and reversed "7-5" selects nothing without meaning all. Empty or
@@ -56,7 +63,20 @@
                       SelectionCase{"12", 10, {}, false},
                       SelectionCase{"2-3,3-4", 5, {2, 3, 4}, false},
                       // Ranges are never expanded: this costs nothing.
-                      SelectionCase{"1-4000000000", 3, {1, 2, 3}, false}));
+                      SelectionCase{"1-4000000000", 3, {1, 2, 3}, false},
+                      // The order of the items does not matter: a later one may begin before an
+                      // earlier one, with or without an overlap.
+                      SelectionCase{"5,1-3", 6, {1, 2, 3, 5}, false},
+                      SelectionCase{"3-5,1-4", 6, {1, 2, 3, 4, 5}, false},
+                      // Page 5 lies in the first range but not in the item just before it, and
+                      // still counts once.
+                      SelectionCase{"1-6,2-3,5", 8, {1, 2, 3, 4, 5, 6}, false},
+                      SelectionCase{"2,2,2", 4, {2}, false},
+                      // A reversed range takes nothing away from the other items.
+                      SelectionCase{"8-5,2", 10, {2}, false},
+                      SelectionCase{"1-9,7-5", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+                      // Neither does a page past the end of the document.
+                      SelectionCase{"12,3", 10, {3}, false}));
 
 // Each text must throw EPageSelectionError: an empty item between commas, a leading dash,
 // 4294967296 (one more than the 4294967295 accepted below), a range end too large, two dashes, and
